The help book checks confirm that every line of the context table reads and names a page and anchor the book holds. They do not check what a reader gets when asking from inside nested windows, or when the table has no answer. If `index.html` vanished, these checks would not notice that unanswered questions lead nowhere.

Please cover both against the real table: the innermost subject with a place answers, and everything else gets the first page, which must exist. An empty place should not pass as held, and one bad place should not hide the others.

The context table test parses the book's table, requires that no line is unread, and walks the entries. For each one it cuts the place at `#`, asserts that the page exists, and looks for the anchor in the page's text. That shows that the table is consistent with the book, but it stops short of the question a reader actually asks.

The program answers a question through `CHelpContexts::PlaceFor`, which takes what was asked about followed by the windows around it, innermost first, and falls back to `kHelpFirstPage` when none of them has a place. The table loop reads the entries directly, and the recent-file check asks through `PlaceOf`, which looks up one subject and has no fallback. Neither of them exercises the order of subjects or the fallback against the real table.

The fallback is the more serious gap. `kHelpFirstPage` is `index.html`, a name fixed in code and not taken from the table. If someone renames that page and updates the table accordingly, the loop over the entries still passes, because it only sees places that the table names. Every question without a place of its own would then lead to a page that is gone.

So I need the check "the book holds this place" in two tests: once for each table entry and once for the first page. I move it into a helper, `BookHolds`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason for the failure, while the assertion result says whether the page or the anchor is missing. The callers only have to add which subject was being checked.

The helper keeps the present rule for splitting a place. For `dives.html#recent` the page is `dives.html`, which is 10 characters long, so the anchor starts at position 11 and the search is for `name="recent"`. The present lines do the same for that input, and the result is the same. For a place without `#`, the page equals the place and no anchor is looked for, again as today.

One input differs on purpose. For an empty place, the present lines compute an empty page, and `kBook / page` is then the book's folder. `fs::exists` is true for a folder, and the anchor search is skipped because page and place are equal, so the empty place passes. With `fs::is_regular_file` the folder is rejected, and the helper reports that the book has no such page. A page that is an ordinary file is accepted by both calls.

The loop currently uses `ASSERT_TRUE` for the page, so the first missing page ends the test and hides any later one. With the helper I use `EXPECT_TRUE` for the combined result. A missing page still fails the test, but the run goes on and names each bad place. This loosens nothing, and the anchor search is never reached for a page that is not there, because the helper returns first.

A helper that always succeeded would make the table test worthless, so I pin down that it can fail. The table test expects `BookHolds` to refuse an empty place, a page called `no such page.html`, and the place `dives.html#no such anchor`. The last one has a real page and an anchor that no sane page defines, so it reaches the second failure branch.

For the unanswered question I need a subject that the table certainly does not list. Picking an unused command id would be fragile, since someone may add a line for it later. A table line has the form `window NAME PLACE`, so a name ends at the first space. A window named `no such window` therefore cannot have an entry, and I keep it as `kUnlisted`. The test still asserts that `PlaceOf(kUnlisted)` is empty before it relies on that.

The fallback test then asks three questions of the book's table: one with no subjects at all, one with `kUnlisted` alone, and one with `kUnlisted` inside itself. Each has to give `index.html`. It also asks every listed subject of an empty `CHelpContexts`, because the class promises the first page to every question when there is no table. Today none of these answers is compared with anything in the lines I change.

For the order of subjects I use the first recent-file command as the second subject, because its place is already pinned to `dives.html#recent`. With any listed subject first and the recent file second, the answer must be the subject's own place. With the two swapped, it must be `dives.html#recent`. If `PlaceFor` read its list from the outer end, both results would be exchanged, and the test would fail for each subject whose place differs. A subject that shares that place cannot tell the two orders apart, which is harmless in a loop over the whole table.

The same loop puts `kUnlisted` in front of the listed subject, once on its own and once doubled with the recent file outermost. That is the case of a click on a control without help inside a window that has some. The expected answer is the window's place, not the first page. An implementation that looked only at the first subject would return `index.html` here, and the comparison would show it. I considered a single hand-picked pair of subjects, but walking the whole table costs little and does not tie the test to one entry's wording.

Two small things follow. Four tests now need the parsed table, so I put the `Parse` call in `BookTable`, with the optional `unread` argument passed through, and the command test uses it as well. The recent-file place is now needed in two tests, so it becomes `kRecentFilesPlace`, with the same text that the recent-file check compares against today. What these two existing checks expect does not change.

I do not extend this to the anchors of links inside the pages. That would be a useful check, but it depends on what every page contains, and it is a different matter from how questions are answered. The comment at the top of the file lists what the tests cover, so it gains the first-page rule. The one new expectation that rests on the book itself is that it contains `index.html`. Since the program falls back to that page, its absence would be a real defect and not a problem of the test.

@@ -1,7 +1,8 @@
 // The help book against the program it describes: every menu and menu
 // command is found in it under the name the menu shows, the book's
-// project, contents and index name only pages it holds, and its table of
-// what answers which question names places of the book.
+// project, contents and index name only pages it holds, its table of what
+// answers which question names places of the book, and a question the table
+// leaves open gets the book's first page.
 
 #include "resources/command_ids.h"
 #include "resources/help_contexts.h"
@@ -79,6 +80,35 @@
     }
 }
 
+// The place that tells of the recent-file list.
+const char kRecentFilesPlace[] = "dives.html#recent";
+
+// A window no line of the table can name: a name in the table ends at the
+// first space.
+const CHelpSubject kUnlisted = CHelpSubject::OfWindow("no such window");
+
+// The book's table of what answers which question; the numbers of the lines
+// that do not read go to `unread`.
+CHelpContexts BookTable(std::vector<int>* unread = nullptr)
+{
+    return CHelpContexts::Parse(ReadFile(kBook / kHelpContextFile), unread);
+}
+
+// Whether the book holds `place`: its page is there and, when the place has
+// an anchor, the page names it.
+testing::AssertionResult BookHolds(const std::string& place)
+{
+    const std::string page = place.substr(0, place.find('#'));
+    if (!fs::is_regular_file(kBook / page))
+        return testing::AssertionFailure() << "the book has no page \"" << page << "\"";
+    if (page != place) {
+        const std::string anchor = place.substr(page.size() + 1);
+        if (ReadFile(kBook / page).find("name=\"" + anchor + "\"") == std::string::npos)
+            return testing::AssertionFailure() << page << " has no anchor \"" << anchor << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern)
 {
     std::vector<std::string> found;
@@ -137,18 +167,51 @@
 TEST(HelpBook, ItsContextTableNamesPlacesItHolds)
 {
     std::vector<int> unread;
-    const CHelpContexts table = CHelpContexts::Parse(ReadFile(kBook / kHelpContextFile), &unread);
+    const CHelpContexts table = BookTable(&unread);
     EXPECT_EQ(unread, std::vector<int>{}) << "lines of " << kHelpContextFile << " that do not read";
     ASSERT_GT(table.GetEntries().size(), 150u);
+    for (const auto& [subject, place] : table.GetEntries())
+        EXPECT_TRUE(BookHolds(place)) << subject.key << ": " << place;
+
+    // The check itself tells a place the book lacks.
+    EXPECT_FALSE(BookHolds(""));
+    EXPECT_FALSE(BookHolds("no such page.html"));
+    EXPECT_FALSE(BookHolds("dives.html#no such anchor"));
+}
+
+// A question names what was asked about, then the windows around it,
+// innermost first: the first of them with a place in the table answers,
+// whatever lies around it and however many without a place lie inside it.
+TEST(HelpBook, TheInnermostPlaceOfItsTableAnswers)
+{
+    const CHelpContexts table = BookTable();
+    ASSERT_GT(table.GetEntries().size(), 150u);
+    const CHelpSubject recent = CHelpSubject::OfCommand(ID_FILE_MRU_FILE1);
     for (const auto& [subject, place] : table.GetEntries()) {
-        const std::string page = place.substr(0, place.find('#'));
-        ASSERT_TRUE(fs::exists(kBook / page)) << subject.key << ": " << place;
-        if (page != place) {
-            EXPECT_NE(ReadFile(kBook / page).find("name=\"" + place.substr(page.size() + 1) + "\""),
-                      std::string::npos)
-                << subject.key << ": " << place;
-        }
-    }
+        EXPECT_EQ(table.PlaceFor({subject}), place) << subject.key;
+        EXPECT_EQ(table.PlaceFor({subject, recent}), place) << subject.key << " asked about first";
+        EXPECT_EQ(table.PlaceFor({recent, subject}), kRecentFilesPlace) << subject.key << " lying around";
+        EXPECT_EQ(table.PlaceFor({kUnlisted, subject}), place) << subject.key << " around one without a place";
+        EXPECT_EQ(table.PlaceFor({kUnlisted, kUnlisted, subject, recent}), place)
+            << subject.key << " between two without a place and one with";
+    }
+}
+
+// The book holds its first page, and that page answers when nothing asked
+// about has a place, and every question when there is no table.
+TEST(HelpBook, ItsFirstPageAnswersWhatItsTableLeavesOpen)
+{
+    EXPECT_TRUE(BookHolds(kHelpFirstPage));
+
+    const CHelpContexts table = BookTable();
+    ASSERT_EQ(table.PlaceOf(kUnlisted), "");
+    EXPECT_EQ(table.PlaceFor({}), kHelpFirstPage);
+    EXPECT_EQ(table.PlaceFor({kUnlisted}), kHelpFirstPage);
+    EXPECT_EQ(table.PlaceFor({kUnlisted, kUnlisted}), kHelpFirstPage);
+
+    const CHelpContexts noTable{};
+    for (const auto& [subject, place] : table.GetEntries())
+        EXPECT_EQ(noTable.PlaceFor({subject}), kHelpFirstPage) << subject.key << ", otherwise " << place;
 }
 
 namespace {
@@ -169,7 +232,7 @@
 // page too.
 TEST(HelpBook, EveryCommandHasThePageThatTellsOfIt)
 {
-    const CHelpContexts table = CHelpContexts::Parse(ReadFile(kBook / kHelpContextFile));
+    const CHelpContexts table = BookTable();
     std::map<int, std::string> names;
     CollectCommands(GetMainMenu(), names);
     CollectCommands(GetDiveMenu(), names);
@@ -186,5 +249,5 @@
         }
     }
     for (int file = 0; file < kRecentFileCount; ++file)
-        EXPECT_EQ(table.PlaceOf(CHelpSubject::OfCommand(ID_FILE_MRU_FILE1 + file)), "dives.html#recent");
-}
+        EXPECT_EQ(table.PlaceOf(CHelpSubject::OfCommand(ID_FILE_MRU_FILE1 + file)), kRecentFilesPlace);
+}
